The tests for the result and check type selection dialogs leave gaps in what a run hands back. The results case for All unchecks its rows first, so it would pass even if All returned the checked rows. Please cover each result state chosen alone, All with rows still checked, and a selection handed back and used to open the results dialog again. For check types, cover OK on an untouched partial set, and leaving by All or by Escape after the "at least one" refusal. These outcomes decide what a filter lets through, so a regression should fail a test.

The two selection dialogs turn a set of numbers into checked rows and turn the checked rows back into a set of numbers. An empty set has a special meaning, because it stands for all entries. A mistake on the way back is therefore not cosmetic: a set that is wrongly empty lets everything through, and a set that is wrongly filled hides entries. I want the tests to pin down that return path more tightly.

The clearest weakness is in ResultsAllChoiceAndOnlyWithNothingCheckedBothGiveTheEmptySet. Its own comment says that both rows are unchecked before the choice is clicked. That is right for the Only half, which has to show that nothing checked is accepted. For the All half it removes the evidence. If OK ignored the choice and collected the checked rows, it would still find none and hand back the empty set.

With the input {2, 3}, the present All pass unchecks rows 2 and 3, clicks All and gets an empty set whether or not the choice counts. The new case starts from the same {2, 3}, leaves both rows checked, clicks All and presses Enter. A dialog that honours the choice gives an empty set, while one that only collects rows gives {2, 3} and fails. That difference is the whole point of the case.

I considered changing the existing loop so that All skips the unchecking. That would mean a condition inside the scripted step, and the case of All with nothing checked would disappear. I prefer a separate test beside it, so the existing checks stay as they are and a failure says by its name which situation broke.

The next gap is the mapping between rows and result numbers. The tests take it that the row index is the result number, but the lines around the partial-set case work with a few numbers such as 2, 3 and 7. I want all nine states, 0 to 8, to go through the dialog alone. State 0 deserves it most, because a set holding only 0 is not empty, and code that confuses the number 0 with no selection would turn it into all results.

For that case I loop over the states and build a fresh set, dialog and script each time. For state 0 the step expects exactly row 0 to be checked, and OK must hand back {0}; for state 8 it expects row 8 and {8}. Each expectation carries the state in its message, so a failure inside the loop names the state it belongs to. Checking the rows as well as the result matters, because two opposite mapping errors could otherwise cancel each other out.

Then there is the way a filter probably uses these dialogs: it keeps the selection it was given and passes it in the next time. I want one test that plays this twice for results. It starts from {8, 1}, expects rows 1 and 8 to be checked and expects {1, 8} back. It then copies that selection into the set and runs a second dialog, which must show the same rows and hand back the same numbers. The first round shows that the order of the incoming set does not survive, and the second shows that the result is stable once it is in row order.

Copying the selection before the dialog goes out of scope is deliberate. GetSelection returns a reference into the dialog, so the second round must not depend on an object that has already been destroyed. CopyFrom is already the way this test code copies a CVhcListNum, and the class does not allow plain copying, so I have no reason to look for another route.

Check types need the matching case of OK on a partial set that the user does not touch. The set {20, 350} is a good input, because number 350 sits in row 0 and number 20 in row 47. Row order therefore gives {350, 20}, the reverse of what goes in. If OK merely kept the incoming set, or added the rows to it without emptying it first, the order would stay {20, 350} and the test would fail. The refusal test next to it starts from an empty set, so it cannot show this.

The refusal itself has two ways out that deserve a test. When Only is chosen with nothing checked, the dialog shows its message and stays open. A user who reads it may check a row, change to All, or give up. I want All and Escape covered, because a refused OK must not leave the dialog in a state from which only checking a row works.

Both of those cases start from {20} and uncheck row 47, so the refusal comes from a set that the user has emptied. After the message I assert that the dialog has not ended, because otherwise the actions that follow would not prove anything. Choosing All and pressing Enter must then answer IDOK with an empty set. Pressing Escape must answer IDCANCEL, and the set passed in must still hold 20.

After Escape I read only the caller's set and not GetSelection. The dialog's contract makes the selection valid only after IDOK, and an attempted OK may well have emptied the dialog's own copy before it refused. Asserting anything about that copy would pin down an implementation detail that no caller should rely on.

For the message box I expect the text alone in these two cases. The existing refusal test already checks the caption, and the button and icon type are not what these cases are about. The box script reports a failure if the expected box never comes or if a second one appears, so no separate check of its log is needed. The results cases expect no box, which fits the rule that results accept an empty choice.

I keep the existing shape of a dialog, a CDialogScript and one step per run, instead of adding a helper that wraps them. A helper would save a few lines per test but would give the tests two styles side by side. The dialogs need no change, since I expect every new check to hold with the code as it stands. What still has to be confirmed by running the suite is the untouched {20, 350} case, because it relies on OK rebuilding the selection from the rows.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(Numbers(dialog.GetSelection()).empty());
 }
 
+// A set holding only 0 ("n/a") is not an empty set, so it must not turn into all results.
+TEST_F(SelectDialogTest, ResultsShowAndHandBackEachStateAlone)
+{
+    for (int state = 0; state < 9; ++state)
+    {
+        CVhcListNum set;
+        Fill(set, {state});
+        CDlgSelectResults dialog(nullptr, set);
+        CDialogScript script;
+        script.On(IDD_SELECT_RESULTS,
+                  [state](CUiDrivenDialog& running)
+                  {
+                      EXPECT_EQ(CheckedRows(running), (std::vector<int>{state})) << state;
+                      running.PressEnter();
+                  });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << state;
+        EXPECT_EQ(Numbers(dialog.GetSelection()), (std::vector<LONG>{state})) << state;
+    }
+}
+
 TEST_F(SelectDialogTest, ResultsShowAPartialSetAndHandBackTheCheckedStatesInRowOrder)
 {
     CVhcListNum set;
@@ -101,6 +121,24 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Checking row 3 and unchecking row 7 leaves {2, 3}, handed back in row order.
     EXPECT_EQ(Numbers(dialog.GetSelection()), (std::vector<LONG>{2, 3}));
+}
+
+// Rows 2 and 3 are still checked when All is clicked, so the empty set comes from the choice.
+TEST_F(SelectDialogTest, ResultsAllChoiceEmptiesASetWithRowsStillChecked)
+{
+    CVhcListNum set;
+    Fill(set, {2, 3});
+    CDlgSelectResults dialog(nullptr, set);
+    CDialogScript script;
+    script.On(IDD_SELECT_RESULTS,
+              [](CUiDrivenDialog& running)
+              {
+                  EXPECT_EQ(CheckedRows(running), (std::vector<int>{2, 3}));
+                  running.Click(IDC_SELECT_ALL);
+                  running.PressEnter();
+              });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Numbers(dialog.GetSelection()).empty());
 }
 
 TEST_F(SelectDialogTest, ResultsAllChoiceAndOnlyWithNothingCheckedBothGiveTheEmptySet)
@@ -127,6 +165,27 @@
     }
 }
 
+// The second round opens with what the first one handed back.
+TEST_F(SelectDialogTest, ResultsHandedBackOpenTheNextDialogWithTheSameRows)
+{
+    CVhcListNum set;
+    Fill(set, {8, 1});
+    for (int round = 0; round < 2; ++round)
+    {
+        CDlgSelectResults dialog(nullptr, set);
+        CDialogScript script;
+        script.On(IDD_SELECT_RESULTS,
+                  [](CUiDrivenDialog& running)
+                  {
+                      EXPECT_EQ(CheckedRows(running), (std::vector<int>{1, 8}));
+                      running.PressEnter();
+                  });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << round;
+        EXPECT_EQ(Numbers(dialog.GetSelection()), (std::vector<LONG>{1, 8})) << round;
+        set.CopyFrom(dialog.GetSelection());
+    }
+}
+
 TEST_F(SelectDialogTest, CancelHandsNothingBack)
 {
     CVhcListNum set;
@@ -142,6 +201,27 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Escape leaves the set passed in holding only 4, despite row 5 having been checked.
     EXPECT_EQ(Numbers(set), (std::vector<LONG>{4}));
+}
+
+// The refused OK leaves the dialog open, and Escape still ends it with the caller's set as it was.
+TEST_F(SelectDialogTest, CheckTypesCanBeCancelledAfterTheRefusal)
+{
+    CVhcListNum set;
+    Fill(set, {20});
+    CDlgSelectCheckTypesEx dialog(nullptr, set);
+    CUiMessageBoxScript boxes;
+    boxes.Expect("Please select at least one check type from the list.");
+    CDialogScript script;
+    script.On(IDD_SELECT_CHECKTYPES,
+              [](CUiDrivenDialog& running)
+              {
+                  running.ToggleRowCheck(IDC_SELECT_LIST, 47); // number 20
+                  running.PressEnter();
+                  ASSERT_FALSE(running.IsEnded());
+                  running.PressEscape();
+              });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Numbers(set), (std::vector<LONG>{20}));
 }
 
 // Unlike results, an empty check-type set shows no row checked, though All is chosen. The list has
@@ -170,6 +250,18 @@
     EXPECT_TRUE(Numbers(dialog.GetSelection()).empty());
 }
 
+// Number 350 is row 0 and number 20 is row 47, so row order reverses the set passed in.
+TEST_F(SelectDialogTest, CheckTypesOkWithoutAChangeHandsThePartialSetBackInRowOrder)
+{
+    CVhcListNum set;
+    Fill(set, {20, 350});
+    CDlgSelectCheckTypesEx dialog(nullptr, set);
+    CDialogScript script;
+    script.On(IDD_SELECT_CHECKTYPES, [](CUiDrivenDialog& running) { running.PressEnter(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Numbers(dialog.GetSelection()), (std::vector<LONG>{350, 20}));
+}
+
 TEST_F(SelectDialogTest, CheckTypesOnlyWithNothingCheckedIsRefusedUntilOneIsChecked)
 {
     CVhcListNum empty;
@@ -198,6 +290,28 @@
     EXPECT_EQ(boxes.GetLog().size(), 1u);
     // Exactly one message was shown, captioned with the application name.
     EXPECT_EQ(boxes.GetLog()[0].caption, VH_APP_NAME);
+}
+
+// Choosing All is a way out of the refusal too: no row has to be checked for it.
+TEST_F(SelectDialogTest, CheckTypesAllChoiceIsAcceptedAfterTheRefusal)
+{
+    CVhcListNum set;
+    Fill(set, {20});
+    CDlgSelectCheckTypesEx dialog(nullptr, set);
+    CUiMessageBoxScript boxes;
+    boxes.Expect("Please select at least one check type from the list.");
+    CDialogScript script;
+    script.On(IDD_SELECT_CHECKTYPES,
+              [](CUiDrivenDialog& running)
+              {
+                  running.ToggleRowCheck(IDC_SELECT_LIST, 47); // number 20
+                  running.PressEnter();
+                  ASSERT_FALSE(running.IsEnded());
+                  running.Click(IDC_SELECT_ALL);
+                  running.PressEnter();
+              });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Numbers(dialog.GetSelection()).empty());
 }
 
 TEST_F(SelectDialogTest, CheckTypesShowAPartialSetAndTheAllChoiceEmptiesIt)
